The test that installs the carried firmware images only runs the loader interface with its default replies. `BSL_Interface` also offers fast replies, where each reply is collected by its length and the image is always verified with CRC checks, and the test never installs the carried images that way. Please run every image row in both reply modes, with the existing checks applied to each. With fast replies, the CRC checks the unit receives must cover the whole image. With default replies there must be none. The logged summary should name the reply mode and the number of CRC checks.

The test opens a `BSL_Interface`, brings the unit into programming mode, and calls `installFirmware` without setting any option in between. Every row therefore runs with the interface's defaults. `BSL_Interface` declares `setFastReplies`, which is off by default. When it is on, the next frame goes out as soon as a reply has arrived whole and its CRC checks, and the image is always verified after the last block. That is a different path through the same installation, and this test never takes it with the carried images.

The gap matters because the two modes differ most on long installations. Fast replies remove the 40 ms of quiet after each reply, so a reply collected wrongly would disturb the block that follows it. A carried image needs many blocks, and it also gives the verification real section lengths. The length field of a CRC check has only two bytes, so a section longer than 65535 bytes needs more than one check. A mistake in such a split would leave part of the image unchecked while the memory comparison still passes.

I want both modes to go through the same body, so that progress, completion, memory and block count are all held to the same standard. A second test function would repeat the handshake and the spies, and the copies could drift apart. A further column in the image table would work, but each image would have to be listed once per mode. Qt Test has global data for this case: a table filled in `initTestCase_data` is crossed with each row of a test's own table. The image table stays as it is, its row names stay valid, and an image added later runs in both modes without extra work.

The global table has one `bool` column, `fastReplies`, with the rows "default replies" and "fast replies". The test reads it with `QFETCH_GLOBAL` and passes it to `setFastReplies` after the handshake, just before the spies are created. I also compare `verifyAfterWrite()` with the flag. The interface promises that fast replies imply verification, and a failure there says more than a missing frame found after a whole installation.

For the default mode the new expectation is simple: `framesReceived(CRC_CHECK)` must be 0, since verification is off unless asked for. For the fast mode a bare count is too weak. "At least one" would accept a verification that stops after the first section. An exact number would tie the test to how the interface splits long sections, and it would fail if a check were sent again. What the test should pin down is coverage: every byte of the image lies inside some CRC check that the unit acknowledged.

`SimulatedUnit` already records what is needed. `frames()` returns each frame's raw bytes with its acknowledgement. A CRC check is 11 bytes long: the header 80, two length bytes, the command 16, three address bytes, two length bytes for the range, and two checksum bytes. The helper `uncheckedByte` picks out the acknowledged ones, marks their ranges in a byte array as large as the unit's address space, and looks for the first image byte without a mark. It returns an empty string or a description, in the manner of `memoryDifference`, so `QCOMPARE` prints the address when it fails.

Take a frame whose core is 16 00 5C 00 E8 03. Its address is 0x5C00 and its length is 0x03E8, which is 1000, so it marks 0x5C00 to 0x5FE7. For a section of 1000 bytes at 0x5C00 the helper returns an empty string and the comparison passes. For a section of 1001 bytes at the same address it returns "no CRC check covers 0x5fe8". The present checks accept both situations, because `memoryDifference` looks only at what the memory holds and `framesReceived` is asked only about data blocks.

Some edge cases follow from marking ranges. A repeated check marks the same bytes again and changes nothing. Two checks that meet in the middle of a long section cover it together, wherever the split falls. One check that spans two adjoining sections satisfies both. A frame that the unit refused does not count, because its `ack` differs from `BSL_ACK`. `frames()` keeps at most the last 20000 frames, and an installation in blocks of 240 bytes within a 20-bit address space stays well below that unless it repeats blocks on a large scale.

The helper shows that the checks were asked for, not what the interface concluded from their answers. `memoryDifference` still compares the memory itself in both modes, so the two together say that the image arrived and that the interface asked about all of it. The progress expectation of 1 to 100 should hold in both modes, because the percentage is probably driven by the bytes written and not by the verification.

The running time grows, but modestly. The added runs are the fast ones, which do not wait for the quiet after each reply, so an installation should be much shorter than its default counterpart. The summary line prints only the path, the blocks and the elapsed time, so two runs of one image would be hard to tell apart. It therefore gains the reply mode and the number of CRC checks. The comment at the top of the test also has to mention the two modes.

@@ -4,7 +4,9 @@
  * sets the version text the unit reports and brings the unit into programming mode through the
  * loader interface. Signal spies record progress and completion while installFirmware runs.
  * Afterwards the unit's memory is compared with the image, and the data-block frames the unit
- * received are counted and logged with the elapsed time.
+ * received are counted and logged with the elapsed time. All of this runs once with the loader
+ * interface's default replies, where the unit must receive no CRC check, and once with fast
+ * replies, where the CRC checks it receives must cover the whole image.
  */
 #include "BSL_Common.h"
 #include "BSL_Interface.h"
@@ -21,6 +23,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase() { _quiet.emplace(); } // the installation logs five lines per block
     void cleanupTestCase() { _quiet.reset(); }
     void carriedImagesReachTheUnitByteForByte_data();
@@ -31,6 +34,38 @@
     // data row, not just one.
     std::optional<QuietLog> _quiet;
 };
+
+// Empty when the CRC checks the unit acknowledged cover every byte of the image, else a description
+// of the first byte that none of them covers.
+static QString uncheckedByte(const SimulatedUnit &unit, const TestImage::Sections &image)
+{
+    QByteArray checked(int(SimulatedUnit::MEMORY_SIZE), '\0'); // 1 where a check covers the byte
+    const QVector<SimulatedUnit::Frame> frames = unit.frames();
+    for (const SimulatedUnit::Frame &frame : frames) {
+        const auto byteAt = [&frame](int i) { return quint32(quint8(frame.bytes.at(i))); };
+        // Header, core size (2 bytes), command, address (3 bytes), length (2 bytes), checksum
+        // (2 bytes); the least significant byte comes first.
+        if (frame.ack != BSL_ACK || frame.bytes.size() != 11 || byteAt(3) != CRC_CHECK)
+            continue;
+        const quint32 address = byteAt(4) | (byteAt(5) << 8) | (byteAt(6) << 16);
+        const int length = int(byteAt(7) | (byteAt(8) << 8));
+        checked.replace(int(address), length, QByteArray(length, '\1'));
+    }
+    for (auto it = image.cbegin(); it != image.cend(); ++it) {
+        const int gap = int(checked.mid(int(it.key()), it.value().size()).indexOf('\0'));
+        if (gap >= 0)
+            return QString("no CRC check covers 0x%1").arg(it.key() + quint32(gap), 0, 16);
+    }
+    return QString();
+}
+
+// Global data: every image row runs once with each of these.
+void tst_BslInstallImages::initTestCase_data()
+{
+    QTest::addColumn<bool>("fastReplies");
+    QTest::newRow("default replies") << false;
+    QTest::newRow("fast replies") << true;
+}
 
 void tst_BslInstallImages::carriedImagesReachTheUnitByteForByte_data()
 {
@@ -46,6 +81,7 @@
     QFETCH(QString, path);
     QFETCH(unsigned int, size);
     QFETCH(QByteArray, versionText);
+    QFETCH_GLOBAL(bool, fastReplies);
 
     bool read = false;
     const TestImage::Sections image = TestImage::read(path, &read);
@@ -61,6 +97,10 @@
     // The handshake must succeed and return the same version text the unit was given, decoded as
     // UTF-8. Installation only starts after it.
     QCOMPARE(enterProgrammingMode(bsl, unit), std::optional<QString>(QString::fromUtf8(versionText)));
+
+    bsl.setFastReplies(fastReplies);
+    // Fast replies always verify the image; without them verification is off unless asked for.
+    QCOMPARE(bsl.verifyAfterWrite(), fastReplies);
 
     QSignalSpy progress(&bsl, &BSL_Interface::progressChanged);
     QSignalSpy done(&bsl, &BSL_Interface::firmwareInstallDone);
@@ -82,11 +122,18 @@
         QCOMPARE(progress.at(i).at(0).toUInt(), unsigned(i + 1));
     QCOMPARE(memoryDifference(unit, image), QString());
     QVERIFY(unit.holdsFirmware());
+    const int crcChecks = unit.framesReceived(CRC_CHECK);
+    // Coverage and not a number of checks: a long section takes several, and one may be sent again.
+    if (fastReplies)
+        QCOMPARE(uncheckedByte(unit, image), QString());
+    else
+        QCOMPARE(crcChecks, 0);
     const int blocks = unit.framesReceived(RX_DATA_BLOCK);
     // Only a lower bound: size / BSL_BUFFER_SIZE rounded down, so a short last block or a block
     // sent again still passes.
     QVERIFY2(blocks >= int(size / BSL_BUFFER_SIZE), qPrintable(QString::number(blocks)));
-    qInfo("%s: %d blocks in %lld ms (unpaced unit)", qPrintable(path), blocks, elapsedMs);
+    qInfo("%s, %s: %d blocks and %d CRC checks in %lld ms (unpaced unit)", qPrintable(path),
+          fastReplies ? "fast replies" : "default replies", blocks, crcChecks, elapsedMs);
 }
 
 QTEST_GUILESS_MAIN(tst_BslInstallImages)
